DecimalPrefixLength repeats the same bounds-checked digit scan for the whole part, the fraction and the exponent, and two of the copies also keep a separate count in step. Have that scan written once so the number grammar is easy to read, with the same length returned for every text.

DecimalPrefixLength walks an optional sign, whole digits, an optional point with fraction digits, and an optional exponent. Each of the three digit runs has its own loop with the same test, `pos < text.size() && IsDigit(text[pos])` or its `exponentEnd` twin. The first two loops also increment `digits` beside `pos`, although that count is just the distance `pos` has moved. The exponent part already works from positions: it remembers `exponentDigitsStart` and compares it with `exponentEnd`.

I will put the loop in a small helper, SkipDigits, which takes the text and a starting position and returns the position of the first character that is not a digit, or the end of the text. It sits next to SkipSpace and follows the same style, but needs the start as a parameter because no digit run is sure to begin at 0. The whole and fraction parts then get their counts by subtraction, as the exponent part does in effect. I considered having the helper return a count instead, but the exponent branch needs a position, so a position suits all three uses better.

The total in `digits` has to survive, because the `digits == 0` check rejects a lone sign or point. For "-." the present loops never run, so `digits` is 0 and the result is 0; with the helper both differences are 0 and the result is again 0. For "-12.5e3" the whole run moves `pos` from 1 to 3 and the fraction run from 4 to 5, so `digits` is 3 either way, and the exponent run ends at 7, which is returned.

The incomplete exponent is the other case to keep. In "12e+" both `exponentDigitsStart` and `exponentEnd` are 4, so `pos` stays at 2 and only "12" counts. Tests should pin these three texts, plus ".5" and "5.", where one of the two runs is empty. The function's results do not change, so callers should notice nothing.

@@ -19,22 +19,26 @@
     return pos;
 }
 
+// Position of the first character from `pos` on that is not a digit, or the
+// end of `text`.
+std::size_t SkipDigits(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
 // Length of the valid decimal floating-point text at the start of `text`
 // (sign included), or 0 when there is none.
 std::size_t DecimalPrefixLength(std::wstring_view text) {
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
+    const std::size_t wholeStart = pos;
+    pos = SkipDigits(text, pos);
+    std::size_t digits = pos - wholeStart;
     if (pos < text.size() && text[pos] == L'.') {
         ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
+        const std::size_t fractionStart = pos;
+        pos = SkipDigits(text, pos);
+        digits += pos - fractionStart;
     }
     if (digits == 0) return 0;
     if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
@@ -43,7 +47,7 @@
             ++exponentEnd;
         }
         const std::size_t exponentDigitsStart = exponentEnd;
-        while (exponentEnd < text.size() && IsDigit(text[exponentEnd])) ++exponentEnd;
+        exponentEnd = SkipDigits(text, exponentEnd);
         if (exponentEnd > exponentDigitsStart) pos = exponentEnd;
     }
     return pos;
